The tests for table errors swap the table engine's process-wide error handler and promise to put the earlier one back, but that fails when a test ends early. If the start in StartInstallsTheBridge does not end normally or installs no handler, the engine keeps whatever handler is in place at that moment. If TableErrorTest cannot create its temporary folder, its cleanup installs an empty handler. One failure can then disturb later tests in the same process. The earlier handler should come back in these cases too, and the bridge test should also leave the network-error flag clear.

The engine's error handler is global to the process, so a test that replaces it owes the next test the handler it found. This file knows that and says so in its comments, but in two places the restoring depends on the test getting far enough. I want it to depend only on the fixture existing.

The clearer case is StartInstallsTheBridge. It clears the handler in its first statement, keeps the old one in the local `previous`, and puts it back in its last statement. Between the two stand ASSERT_EQ on `s.run()` and, at the end of the start, ASSERT_TRUE on the current handler. A failed ASSERT in GoogleTest returns from the test function, so the last statement never runs and the local is simply destroyed. An exception that leaves the body has the same effect.

The second case is in the SetUp of TableErrorTest. `previous` is filled there only after ASSERT_NE on `mkdtemp`. If that assertion fails, SetUp returns with `previous` still a default-constructed, empty function. GoogleTest skips the test body then, but it still calls TearDown, and TearDown hands `previous` to the engine, as the comment in SetUp says. An empty handler means to the engine that it gives up with the default answer, so a handler that was working before is silently switched off.

Take a handler H that is in place before the bridge test, and a start that returns something other than `StartEnd::Normal`. Under the present lines the engine is left with the empty handler, or with the bridge if `run` has already installed it, and H is lost. Under the new lines TearDown runs after the failed assertion and H is current again. With the same H and a failing `mkdtemp` in the other fixture, the present cleanup installs an empty function; with the new lines `previous` already holds H, and H is what goes back.

For TableErrorTest the smallest sound remedy is to initialise the member `previous` from `currentErrorHandler()`. GoogleTest builds a new fixture object for each test before it calls SetUp, so the value is right before anything can fail. Moving the assignment to the top of SetUp would also work, but then the order of statements matters again, and that is how the gap arises today. The two installers still run at the same point, so a test that passes sees the same handlers as before.

For the bridge test I give StartBridgeTest its own SetUp and TearDown with the same kind of member. The engine also offers `ScopedErrorHandler`, and a local one at the top of the test would cover the handler. It would not cover the network-error flag, which the test also resets only after its two ASSERTs and which a start that goes wrong may leave set. Keeping both in TearDown puts the cleanup in one place and follows the pattern of the other fixture in this file.

The order inside the new overrides needs some care. SetUp calls the base first and then clears the handler, so the test still begins with none, and one found after `run` still comes from the start. TearDown restores the handler and the flag first and then calls the base, which changes back to the old folder, resets the globals and deletes the temporary tree. Both base calls are necessary, because an override that forgot them would leave the start without its folders. One small shift is that the handler now goes back after `s` and `ui` are destroyed instead of just before; I expect no effect from that, since the test checks nothing after that point.

The checks in the bridge test stay as they are: a normal end, a handler in place, the Default answer and the network flag set. The reset of the flag just before the conflict is raised has to remain, because it makes the later check meaningful. I add no test for the early exits, since pinning them down would need a test that fails on purpose. What is worth confirming is that both fixtures still pass in one process, in either order.

@@ -35,10 +35,8 @@
     // log() finds VOERROR.LOG.
     qx::AXITGLOBAL();
     qx::SETGLOBAL("CDATPFAD", top.string() + "/");
-    // The engine's handler is saved before either installer runs, so `previous` holds what was
-    // there before the fixture. TearDown puts it back; without that, later tests in the same
-    // process would keep this fixture's handler.
-    previous = qx::xbase::currentErrorHandler();
+    // `previous` already holds the engine's handler from before the fixture. TearDown puts it back;
+    // without that, later tests in the same process would keep this fixture's handler.
     qx::INSTALLERRORHANDLER();
     qx::app::installTableErrorHandler();
     // Each request is recorded by its message and answered with IGNORE. No box waits for a user,
@@ -71,7 +69,9 @@
     return ss.str();
   }
   fs::path top;
-  qx::xbase::ErrorHandler previous;
+  // Filled when the fixture is built, not in SetUp: TearDown also runs after a SetUp that stopped
+  // at a failed assertion, and an empty `previous` would then switch the engine's handler off.
+  qx::xbase::ErrorHandler previous = qx::xbase::currentErrorHandler();
   std::vector<std::string> dialogs;
 };
 
@@ -225,12 +225,27 @@
 
 // The start puts the bridge in place: after it, a table error of the engine
 // reaches the program's handler (here: a sharing conflict sets the flag).
-class StartBridgeTest : public qxtest::StartFixture {};
-
-// The engine handler is cleared before the start runs, so a handler present afterwards can only
-// have come from StartSequence::run.
+class StartBridgeTest : public qxtest::StartFixture {
+ protected:
+  void SetUp() override {
+    StartFixture::SetUp();
+    // No handler is in place when the test begins, so whatever the start installs is its own.
+    qx::xbase::setErrorHandler({});
+  }
+  // The handler and the network-error flag are global. They are put back here and not at the end
+  // of the test, because a failed ASSERT leaves the test before its last lines.
+  void TearDown() override {
+    qx::xbase::setErrorHandler(previous);
+    qx::setNetworkError(false);
+    StartFixture::TearDown();
+  }
+  // Filled when the fixture is built, before SetUp clears the handler.
+  qx::xbase::ErrorHandler previous = qx::xbase::currentErrorHandler();
+};
+
+// The fixture clears the engine handler before the start runs, so a handler present afterwards can
+// only have come from StartSequence::run.
 TEST_F(StartBridgeTest, StartInstallsTheBridge) {
-  qx::xbase::ErrorHandler previous = qx::xbase::setErrorHandler({});
   qxtest::FakeUi ui;
   // The fake UI answers the password prompt with this one entry, so the start reaches its normal
   // end.
@@ -243,7 +258,4 @@
   // Through the installed bridge, a sharing conflict returns Default and sets the network flag.
   EXPECT_EQ(qx::xbase::raiseError(conflict, "OPEN", true), qx::xbase::ErrorAnswer::Default);
   EXPECT_TRUE(qx::networkError());
-  qx::setNetworkError(false);
-  // The handler saved at the top is restored so later tests do not inherit the bridge.
-  qx::xbase::setErrorHandler(previous);
-}
+}
